The flat search test describes a network that contradicts its own record: it gives a back count of 0, although state 0 is entered from state 1. Make the sample network consistent and check its back count, so that the test is a trustworthy example of the format.

The sample in FlatSearchInFieldOrder writes nback as 0. grammar2.h says that states 0..nback-1 have a predecessor at or after their own position, and that a predecessor count of -1 means the only predecessor is state s+1. The sample stores 0xFFFF, which is -1, for state 0, so state 0 is entered from state 1 and has to be counted. State 1 stores 0 predecessors, so the correct nback is 1. No check looks at nback, and the byte comparison in Read probably accepts either value, because a container reader has no reason to interpret it.

Changing only that word to 1 would make nback equal to narcs, which is also 1 today. A test about field order should keep neighbouring counts distinct, otherwise exchanging the two fields would not show. I therefore give state 0 three word symbols instead of one. The four counts then read 2 states, 1 back state, 3 arcs and 6 pool bytes. Changing the predecessor counts to justify nback 0 would be worse, because it would lose the -1 form on the predecessor side.

The other fields must follow the larger symbol set. The symbol and word counts become 3, the offsets become 0, 2 and 4, and the successor count of state 0 becomes 3. State 1 still stores its only successor as -1 and owns no arc, so its arcStart moves from 1 to 3. With two states, arc values 2, 3 and 4 stand for symbols 0, 1 and 2. The existing checks keep their values, including 2 for arcs[0] and -1 for nsucc[1].

The new checks should pin nback at 1 next to npred[0] at -1, since those two values explain each other. They should also cover narcs, nsucc[0], arcStart[1], the last arc and the last symbol name. With the present sample, f->nback reads 0 and f->arcStart[1] reads 1; with the corrected sample they read 1 and 3.

@@ -94,17 +94,17 @@
 }
 
 TEST_F(UsearchDecl, FlatSearchInFieldOrder) {
-  // Two states in a chain (the second stores its only successor as -1), one word symbol.
+  // State 1 leads back to state 0 (each stores the other as -1), state 0 to three word symbols.
   Serial s;
-  s.u16(1).u16(1).u16(1).u16(1).u16(1).u16(12);      // models, starts, ends, symbols, words, inputs
-  s.u32(2).u32(0).u32(1).u32(2).f32(10.0f).u32(0xABCD1234);  // states, back, arcs, pool, frame, crc
+  s.u16(1).u16(1).u16(1).u16(3).u16(3).u16(12);      // models, starts, ends, symbols, words, inputs
+  s.u32(2).u32(1).u32(3).u32(6).f32(10.0f).u32(0xABCD1234);  // states, back, arcs, pool, frame, crc
   s.u8(3).u8(9).u16(5).u16(0xFFE0);                    // the model
-  s.u32(0).bytes(std::string("w\0", 2));
+  s.u32(0).u32(2).u32(4).bytes(std::string("w\0v\0u\0", 6));
   s.u16(0).u16(0);                                     // model of state
-  s.u16(1).u16(0xFFFF);                                // successor counts
+  s.u16(3).u16(0xFFFF);                                // successor counts
   s.u16(0xFFFF).u16(0);                                // predecessor counts
-  s.u32(0).u32(1);
-  s.u32(2);                                            // state 0 leads to symbol 0
+  s.u32(0).u32(3);
+  s.u32(2).u32(3).u32(4);                              // state 0 leads to symbols 0, 1 and 2
   s.u32(1).u32(0);                                     // start, end
   s.u32(1).u16(77);                                    // language model
   ObjEntry *e = Read(s.Object("usearch/searchfC3"));
@@ -116,6 +116,13 @@
   EXPECT_EQ(f->models[0].score, -32);
   EXPECT_EQ(f->nsucc[1], -1);
   EXPECT_EQ(f->arcs[0], 2u);
+  EXPECT_EQ(f->nback, 1u);  // state 0, entered from state 1
+  EXPECT_EQ(f->npred[0], -1);
+  EXPECT_EQ(f->narcs, 3u);
+  EXPECT_EQ(f->nsucc[0], 3);
+  EXPECT_EQ(f->arcStart[1], 3u);
+  EXPECT_EQ(f->arcs[2], 4u);
+  EXPECT_STREQ(f->symbolPool + f->symbolOffsets[2], "u");
   EXPECT_EQ(f->starts[0], 1u);
   EXPECT_EQ(f->lm[0], 77);
   Free(e);
